The turkey tune has a middle section, bars 9 to 12, that only a quiet wood block sets apart. Each of its clops lands on an eighth that the banjo roll and the closed hat also play, so it is easily masked and the section hardly stands out in the loop.

Give these four bars a sound of their own. Banjo and hat should keep to the beats there, leaving the off-beats to the clops, and a short snare fill should lead back into the full rolls. The tune's length must stay the same.

The banjo runs one eighth-note pattern over the whole `chart`, and the closed hat plays a soft hit on every second step for all `bars`. The wood block pattern `..x...x...x...x.` puts its hits on steps 2, 6, 10 and 14, which at 0.25 beat a step are the eighths between the beats. Each clop therefore starts together with a banjo note and a hat hit. The wood block has a gain of 0.2 against 1.0 for the banjo, so it probably gets lost, although it is the one part added to mark the section.

Beat 32.5, the first clop, shows the problem. Today the banjo plays the second token of its roll there, the hat plays step 2 of its pattern, and the wood block joins them. With the new patterns the banjo plays at 32, 33, 34 and 35 in that bar, and the hat does the same, so neither strikes at 32.5. The bass falls on beats one and three and the ukulele chords on two and four, so those parts already stay off that eighth. The clop is then the only accompaniment note that starts there.

I could simply raise the wood block's gain, but the rhythm under it would stay the same and the section would still sound like the bars around it. Thinning the two parts that collide with it fixes the cause and gives the section a different feel. `section` in `song.hpp` is meant for parts that play in one section only, so the banjo can take three slices of the same `chart`, and the chords stay written in one place. I rely on `section` keeping each chord's absolute beat, as its description suggests; that is worth confirming by listening or with a test. `steps` has no start position and always builds from beat 0, so the later hat runs, the clops and the fill all need the shift that only the clops get today. One small local lambda does that for all of them.

The fill belongs in the last bar of the section, which starts at beat 44. I place its snare hits on steps 9, 11, 13 and 15, which gives beats 46.25, 46.75, 47.25 and 47.75. The kick is already at 46, the regular snare at 47, and the clops at 46.5 and 47.5. Together they make an unbroken run of sixteenths into beat 48, and no fill hit doubles a clop. The fill uses the same gain and reverb as the regular snare, so it sounds like the same drum.

The section limits become two bar numbers, 8 and 12, counted from zero, and both the banjo slices and the drum runs derive from them. The final banjo slice and the final hat run end at the tune's own bar count, so the three runs of each part join without a gap or an overlap. The comment at the top has to say that banjo and hat thin out, and that a different bar count also means placing these four bars again.

The signature of `turkeyTune` and the arguments to `Song` stay as they are, so the loop keeps its length, but the rendered samples change. A test should pin down that the frame count still matches `kTurkeyTune.seconds()` and that two renders from the same seed are identical. The loudness of the section against its neighbours is a matter for the ear, since fewer notes sound there.

@@ -1,8 +1,9 @@
 /*
  * Renders a 16-bar tune in 4/4 by layering parts in one Song. The chart supplies banjo, bass and
  * ukulele, the written melody goes to the fiddle, and step patterns make the drums, with a wood
- * block joining for four bars only. Chart, melody and drum patterns have to cover the same 64
- * beats, so a change to the bar count in the tune's shape means rewriting the first two.
+ * block joining for four bars only, where banjo and hat thin out to the beats. Chart, melody and
+ * drum patterns have to cover the same 64 beats, so a change to the bar count in the tune's shape
+ * means rewriting the first two and placing those four bars again.
  */
 #include "band.hpp"
 #include "drums.hpp"
@@ -26,8 +27,16 @@
                "B5:0.5 A5:0.5 F#5:0.5 A5:0.5 D6:1 C6:1 | B5:1 G5:1 G5:1 D5:1");
 
     song.play(tune, band::fiddle(), {.gain = 0.5, .pan = 0.15, .reverb = 0.15, .legato = 0.88});
-    song.play(accompany(chart, "1:0.5 5:0.5 8:0.5 3:0.5 5:0.5 8:0.5 3+:0.5 5:0.5", 1, 0.75f), band::banjo(),
-              {.gain = 1.0, .pan = -0.4, .reverb = 0.1});
+    // Bars 9 to 12 are the middle section. The banjo rolls in eighths around it and walks on the beats
+    // inside it, which leaves the eighths between the beats to the wood block.
+    const int middleBar = 8, returnBar = 12;
+    const double middle = middleBar * shape.beatsPerBar, back = returnBar * shape.beatsPerBar;
+    const std::string_view roll = "1:0.5 5:0.5 8:0.5 3:0.5 5:0.5 8:0.5 3+:0.5 5:0.5";
+    const PartMix banjoMix{.gain = 1.0, .pan = -0.4, .reverb = 0.1};
+    song.play(accompany(section(chart, 0.0, middle), roll, 1, 0.75f), band::banjo(), banjoMix);
+    song.play(accompany(section(chart, middle, back), "1:1 5:1 8:1 5:1", 1, 0.75f), band::banjo(), banjoMix);
+    song.play(accompany(section(chart, back, shape.bars * shape.beatsPerBar), roll, 1, 0.75f), band::banjo(),
+              banjoMix);
     // Bass notes fall on beats one and three, and the ukulele chords below on two and four, so the
     // two parts alternate instead of sounding together.
     song.play(accompany(chart, "1:1 r:1 5-:1 r:1", -1), band::roundBass(),
@@ -41,15 +50,24 @@
     // the ukulele on two and four.
     song.play(steps("x.......x.......", kKick, 0.25, bars, bpb), band::drums(), {.gain = 0.3, .reverb = 0.0});
     song.play(steps("....x.......x...", kSnare, 0.25, bars, bpb), band::drums(), {.gain = 0.35, .reverb = 0.1});
-    song.play(steps("o.o.o.o.o.o.o.o.", kClosedHat, 0.25, bars, bpb), band::drums(),
-              {.gain = 0.26, .pan = -0.2, .reverb = 0.0});
-    // Clip-clop on the wood block through the middle section.
-    auto clops = steps("..x...x...x...x.", kWoodBlock, 0.25, 4, bpb);
-    // The pattern is built from beat 0, so it is moved 8 * 4 = 32 beats later. The first hit goes
-    // from beat 0.5 to 32.5, and the four bars cover beats 32 to 48.
-    for (Note& n : clops)
-        n.beat += 8.0 * bpb;
-    song.play(clops, band::drums(), {.gain = 0.2, .pan = 0.4, .reverb = 0.1});
+    // Step patterns are built from beat 0, so a part that enters later is moved to its first beat.
+    const auto startingAt = [](std::vector<Note> notes, double beat) {
+        for (Note& n : notes)
+            n.beat += beat;
+        return notes;
+    };
+    const PartMix hatMix{.gain = 0.26, .pan = -0.2, .reverb = 0.0};
+    song.play(steps("o.o.o.o.o.o.o.o.", kClosedHat, 0.25, middleBar, bpb), band::drums(), hatMix);
+    song.play(startingAt(steps("o...o...o...o...", kClosedHat, 0.25, returnBar - middleBar, bpb), middle),
+              band::drums(), hatMix);
+    song.play(startingAt(steps("o.o.o.o.o.o.o.o.", kClosedHat, 0.25, bars - returnBar, bpb), back),
+              band::drums(), hatMix);
+    // Clip-clop on the wood block between the beats of the middle section, the first hit at beat 32.5.
+    song.play(startingAt(steps("..x...x...x...x.", kWoodBlock, 0.25, returnBar - middleBar, bpb), middle),
+              band::drums(), {.gain = 0.2, .pan = 0.4, .reverb = 0.1});
+    // A snare fill around the last two clops leads back into the rolls.
+    song.play(startingAt(steps(".........o.o.o.x", kSnare, 0.25, 1, bpb), back - bpb), band::drums(),
+              {.gain = 0.35, .reverb = 0.1});
     song.setRoom(0.45, 0.6);
     song.setEcho(0.5, 0.2f);
     return song.render();
